The damage tests build their targets by hand in several places. The player target and the plain target each spell out the same health, damage and death settings. Tests that need another movetype overwrite it afterwards, and the radius test assembles its three boxed objects in steps spread over a dozen lines. The scaling test also starts the fixture twice before its first case and needs an extra start at the end. Please state the shared set-up once and keep fixture starts and stops paired, so a default can change in one place. Existing expectations and inputs should stay as they are.

The two builders in the fixture, mfVictim and mfThing, differ in what they spawn but repeat most of what they do next. Both set takedamage to 1, health to 100, max_health to 100 and die to RecordDie, and both choose a movetype. The expected results rest on those numbers, so having them twice means that a change to one builder can silently leave the other behind. That is the main thing I want to fix.

The real differences between the two are few. A player comes from mfSpawnPlayer, has movetype 4, mass 200, a pain recorder, a view height and its own box. A plain object comes from mfSpawn and has movetype 0. I put the common part into mfMakeTarget, which takes an already spawned object and a movetype and returns the same object. mfVictim then shows only what makes a player special, and mfThing becomes a single return statement.

I considered letting mfVictim call mfThing instead, but that does not work, because the two start from different spawn functions and a player needs the player state that mfSpawnPlayer gives it. A helper that receives the object avoids the question of who spawns it. It also keeps both builder names and the client slot argument, so the existing calls of mfVictim and mfThing compile as before.

The movetype is the setting that tests override most often on a plain object. In the knockback test the loop makes a thing and then writes mt over its movetype, and a later object gets 6 the same way. The door in the death test gets 7. I give mfThing a movetype parameter with the default 0, so these become mfThing(mt), mfThing(6) and mfThing(7). For mt equal to 10, the present lines first store 0 and then 10, while the new call stores 10 directly. The object that reaches Hit has movetype 10 either way, and its velocity is still expected to be 0.

The comment about movetype 6 explains why the stillness there must come from a flag and not from the movetype. It now stands directly above the line that creates the object with 6, so the reason and the value stay together. The mfThing comment also has to change, since it describes movetype 0 as a fixed property, and from now on 0 is only the default.

The radius test has the other long piece of set-up. It makes near, far and ignored, loops over them to set solid to 2 and a box from -10 to 10, and then assigns each origin separately. A reader has to join three passages to learn where one object stands and how large it is. With mfSolidThing(x), each object is one line that carries its place, and the two comments about the distances sit next to the values they explain.

Take near as the example. Today it ends with origin[0] at 30 and a box reaching 10 to each side, so its nearest face is at 20 from a blast at 0. The damage is 100 * (1 - 400 / 10000), which is 96, and the test expects 100 - 96, so 4 health is left. mfSolidThing(30) sets the same solid value, the same box and the same origin, so the sum and the expected 4 are unchanged. The far object still gets 200, which is outside the radius of 100, and it keeps its 100 health.

I keep the order inside mfSolidThing as it is for each object today: first solid, then the box through mfSetMinMax, and the origin last. mfSetMinMax may derive something from the origin, and I would rather not depend on whether it does. The only difference in order is that each object is now finished before the next is spawned. That is probably irrelevant, because mfSpawn hands out a separate object each time.

The scaling test has a different kind of awkward set-up. Its loop calls SetUp at the start of a case and TearDown at the end, although the framework has already called SetUp before the body. So the first case begins with two SetUps in a row, and a final SetUp after the loop exists only to give the framework's TearDown something to take down. With two cases, that makes four SetUps against three TearDowns.

Calling TearDown and then SetUp at the top of each case puts this right. With the same two cases, there are three SetUps and three TearDowns, strictly alternating, and the closing SetUp with its explanatory comment is no longer needed. Each case still starts on a fresh fixture. No new sequence arises either: TearDown followed by SetUp already happens between cases, and taking down a fixture that holds no targets already happens at the very end.

An alternative is to free the two players at the end of each case instead of restarting the fixture. That would leave whatever else a case changes, such as gnGameType or the skill variable, to be reset by hand, so the restart is the safer choice. I leave the SetVariable call that returns bot_damage_factor to 1 where it is, because its value has to be restored before the next case regardless of how the fixture is restarted.

No new test is needed, since the existing expectations are what pin this down. The scaling cases check the returned damage and the remaining health against a start of 100, which would expose a wrong shared default. The radius expectations depend on box and place together, and the knockback and door checks depend on the movetype that is passed in. The comment above the fixture names the builders, so I add the new one there and say that targets are struck mostly through Hit, because the radius test uses ApplyRadiusDamage.

@@ -29,8 +29,8 @@
 void RecordDie(CSObject*, CSObject*, CSObject*, float, const float*) { gnDeaths++; }
 
 // SetUp gives a test an unbound level, an empty event heap and cleared records; the test then
-// builds its targets with mfVictim or mfThing and strikes them through Hit. What a hit did is read
-// from its return value, the object's fields and the callback records.
+// builds its targets with mfVictim, mfThing or mfSolidThing and strikes them, mostly through Hit.
+// What a hit did is read from its return value, the object's fields and the callback records.
 class Damage : public ServerTest
 {
 protected:
@@ -60,34 +60,44 @@
         ServerTest::TearDown();
     }
 
+    // Gives a spawned object what every target here shares: it takes damage, its deaths are
+    // counted, and 100 health makes losses easy to read. Returns the same object.
+    CSObject* mfMakeTarget(CSObject* o, int movetype)
+    {
+        o->takedamage = 1;
+        o->health = 100;
+        o->max_health = 100;
+        o->movetype = movetype;
+        o->die = RecordDie;
+        return o;
+    }
     // A player in client slot c whose numbers the expected results rest on: mass 200 divides the
-    // knockback, 100 health makes losses easy to read, and the box and view height place the body
-    // parts. Movetype 4 lets a hit push it.
+    // knockback, and the box and view height place the body parts. Movetype 4 lets a hit push it.
     CSObject* mfVictim(int c = 0)
     {
-        CSObject* p = mfSpawnPlayer(c);
-        p->takedamage = 1;
-        p->health = 100;
-        p->max_health = 100;
-        p->movetype = 4;
+        CSObject* p = mfMakeTarget(mfSpawnPlayer(c), 4);
         p->mass = 200;
         p->pain = RecordPain;
-        p->die = RecordDie;
         p->ps->viewheight = 56;
         float mn[3] = {-16, -16, -24}, mx[3] = {16, 16, 32};
         p->mfSetMinMax(mn, mx);
         return p;
     }
-    // A target that is no player. Movetype 0 keeps it from being pushed and from firing its
-    // targets on death; it gets no pain recorder, so gPains says nothing about it.
-    CSObject* mfThing()
-    {
-        CSObject* o = mfSpawn();
-        o->takedamage = 1;
-        o->health = 100;
-        o->max_health = 100;
-        o->movetype = 0;
-        o->die = RecordDie;
+    // A target that is no player. The default movetype 0 keeps it from being pushed and from
+    // firing its targets on death; it gets no pain recorder, so gPains says nothing about it.
+    CSObject* mfThing(int movetype = 0)
+    {
+        return mfMakeTarget(mfSpawn(), movetype);
+    }
+    // A thing that blasts can find: solid, at x along the first axis, with a box that reaches 10
+    // to each side.
+    CSObject* mfSolidThing(float x)
+    {
+        CSObject* o = mfThing();
+        o->solid = 2;
+        float mn[3] = {-10, -10, -10}, mx[3] = {10, 10, 10};
+        o->mfSetMinMax(mn, mx);
+        o->origin[0] = x;
         return o;
     }
 };
@@ -121,6 +131,9 @@
         {"bot attacker times the factor", 2, "1", false, false, true, 10, 25},
     };
     for (const SCase& c : cases) {
+        // A fresh fixture for each case. In this order the calls pair up with the SetUp that the
+        // framework ran before the body and the TearDown that it runs after it.
+        TearDown();
         SetUp();
         gnGameType = c.gameType;
         mSkill.mfSet(c.skill);
@@ -143,11 +156,7 @@
         SetVariable("bot_damage_factor", "1");
         EXPECT_FLOAT_EQ(taken, c.taken) << c.what;
         EXPECT_FLOAT_EQ(target->health, 100 - c.taken) << c.what;
-        TearDown();
-    }
-    // The last case ended in a TearDown, and the framework runs one more after the body; this
-    // gives it something to take down.
-    SetUp();
+    }
 }
 
 TEST_F(Damage, NothingForObjectsThatTakeNoDamage)
@@ -190,15 +199,13 @@
 
     // Objects with these move types stay put whatever the knockback.
     for (int mt : {0, 7, 10, 12}) {
-        CSObject* o = mfThing();
-        o->movetype = mt;
+        CSObject* o = mfThing(mt);
         Hit(o, enemy, 1, 100, 0, -1, dir);
         EXPECT_EQ(o->velocity[0], 0) << mt;
     }
-    CSObject* o = mfThing();
     // Movetype 6 is not among those above, so the stillness has to come from the flag: first one
     // on the hit, then one on the object.
-    o->movetype = 6;
+    CSObject* o = mfThing(6);
     Hit(o, enemy, 1, 100, DAMAGE_NO_KNOCKBACK, -1, dir);
     EXPECT_EQ(o->velocity[0], 0);
     o->flags = FL_NOKNOCKBACK;
@@ -448,8 +455,7 @@
     EXPECT_EQ(gnDeaths, 2);
 
     // Pushers and still objects die without firing.
-    CSObject* door = mfThing();
-    door->movetype = 7;
+    CSObject* door = mfThing(7);
     door->target = "on_death";
     Hit(door, killer, 500);
     EXPECT_EQ(gFired, "");
@@ -460,19 +466,11 @@
 {
     CSObject* bomb = mfSpawn();
     bomb->origin[0] = 0;
-    CSObject* near = mfThing();
-    CSObject* far = mfThing();
-    CSObject* ignored = mfThing();
-    for (CSObject* o : {near, far, ignored}) {
-        o->solid = 2;
-        float mn[3] = {-10, -10, -10}, mx[3] = {10, 10, 10};
-        o->mfSetMinMax(mn, mx);
-    }
-    near->origin[0] = 30;    // 20 from the box: 100 * (1 - 400 / 10000)
-    far->origin[0] = 200;
+    CSObject* near = mfSolidThing(30);    // 20 from the box: 100 * (1 - 400 / 10000)
+    CSObject* far = mfSolidThing(200);
     // Its box is nearer to the blast than that of the damaged object, so only being passed as the
     // ignored one spares it.
-    ignored->origin[0] = 20;
+    CSObject* ignored = mfSolidThing(20);
     ApplyRadiusDamage(bomb, bomb, 100, ignored, 100, 9);
     EXPECT_EQ(near->health, 100 - 96);
     EXPECT_EQ(far->health, 100);
